The account menu's card grows upwards with every row it shows. In the 560-point cloud panel a menu of thirteen rows or more already runs past the top edge, and what stands at the card's top is cut off. When the rows do not fit at full size, they should move closer together, down to a height that is still comfortable to read and click. Menus that fit today should look the same.

drawMenu takes the card's height straight from menuHeight and places the card so that it ends 18 points above the bottom edge. Nothing compares that height with the view's, so a taller menu simply pushes the card's top upwards. By the sums beside menuHeight, the shortest menu has nine rows and three separators and takes 432 points, which leaves plenty of room in the 560-point panel. The row count probably grows with further saved accounts, the opened snooze choices and an administrator's entry, and these can all occur together.

With thirteen rows and three separators, menuHeight gives 138 + 377 + 33 = 548, and the settled card starts at y −6. With fifteen rows it gives 606 and the card starts at −64, so about half of the 124 points above the first row lies outside the view. That is the part of the card that tells the user whose menu it is, so losing it is worse than having slightly tighter rows.

The remedy the code suggests is a variable row height. Scrolling inside the card would need state of its own and wheel handling outside this drawing, and leaving rows out would hide actions. I keep menuHeight as the full-size sum, because the tests and the header describe it as 29 per entry, and I do the fitting in drawMenu, where the view's height is known. The limit is the view's height less the 18 points below the card and 8 above it, which is 534 in this panel. The excess over that limit is shared equally among the rows, while separators and the fixed 138 points keep their size. Thirteen rows then take about 27.9 points each and fifteen take 24.2, and in both cases the card is 534 high and settles at y 8. Twelve rows need 519 points, so they keep 29 and the card stays where it is.

Rows need a lower bound, or a very long list would squash the titles into each other. I choose 20 points, which leaves room for the 12.5-point title and is still easy to hit. Eighteen rows with three separators come to about 20.2 points and still fit. Beyond that the bound wins and the card outgrows the view again, though by far less: nineteen rows start at −9 instead of −180. An entry list without rows must not lead to a division by zero, so the calculation also checks the count.

The card's height, each row's rectangle and the step of y all have to use the same fitted value, otherwise the rows leave the card or a gap opens under the last one. The hover highlight and the click target both use the row's rectangle, so they follow without further work. The two comments that tie the layout to menuHeight need rewording. A test should pin menuCard at 8 points from the top for thirteen and fifteen rows once the opening has finished, the unchanged card for twelve, and a click on the last row of a tightened menu reaching that row's action.

@@ -90,7 +90,8 @@
 
 // Must agree with the layout in drawMenu: rows begin 124 points below the card's top and 14 points
 // stay free under the last one, which makes 138. A row takes 29 and a separator 11. Nine rows and
-// three separators, the shortest menu, give 138 + 261 + 33 = 432.
+// three separators, the shortest menu, give 138 + 261 + 33 = 432. This is the height with rows at
+// full size; where the view has no room for it, drawMenu lowers the rows and the card with them.
 double CloudView::menuHeight(const std::vector<std::optional<MenuEntry>>& entries) {
     double height = 138;
     for (const auto& entry : entries) height += entry ? 29 : 11;
@@ -240,6 +241,18 @@
     platform::Path::roundedRect(r.insetBy(1, 1), 20, 20).fill(platform::Color::black(0.34 * a));
 
     double width = r.width - 82, height = menuHeight(entries);
+    // A card that would come closer than 8 points to the view's top edge gets lower rows: what is
+    // too much is shared equally among them, while the separators and the part above the rows keep
+    // their size. In a 560-point view 534 points are free, so 13 rows and 3 separators (548) give
+    // rows of about 27.9. Under 20 points the titles would touch, so no row gets lower than that.
+    const double fullRow = 29, leastRow = 20;
+    auto rows = std::count_if(entries.begin(), entries.end(), [](const auto& entry) { return entry.has_value(); });
+    double rowHeight = fullRow;
+    double excess = height - (r.height - 18 - 8);
+    if (rows > 0 && excess > 0) {
+        rowHeight = std::max(fullRow - excess / double(rows), leastRow);
+        height -= double(rows) * (fullRow - rowHeight);
+    }
     // The card ends 18 points above the bottom edge and rises its last 10 points as a goes to 1.
     // In a 560-point view a 432-point card starts at y 120 and settles at 110.
     Rect card{66, r.height - 18 - height + (1 - a) * 10, width, height};
@@ -290,7 +303,7 @@
         platform::fillRect({left, top + 118, width, 1}, platform::Color::white(0.08));
 
         double y = top + 124;
-        // The steps of y, 29 for a row and 11 for a separator, are the ones menuHeight adds up;
+        // The steps of y, rowHeight for a row and 11 for a separator, are the ones in the card's height;
         // changing one without the other makes the rows run out of the card or leaves a gap.
         for (auto& entry : entries) {
             if (!entry) {
@@ -298,7 +311,7 @@
                 y += 11;
                 continue;
             }
-            Rect row{left + 6, y, width - 12, 29};
+            Rect row{left + 6, y, width - 12, rowHeight};
             if (row.contains(mouse)) platform::Path::roundedRect(row, 8, 8).fill(platform::Color::white(0.09));
             if (!entry->icon.empty()) {
                 // Rows in the normal text colour get a blue icon, while another colour is passed
@@ -315,7 +328,7 @@
             // non-const reference. They are rebuilt at the next drawing, so nothing reads the
             // emptied function again.
             target(row, std::move(entry->act));
-            y += 29;
+            y += rowHeight;
         }
     });
 }
